The settings file fuzz target stores a single value per run and never calls PutIniValues. That function promises the same resulting bytes as storing its values one after the other with PutIniValue, and nothing here would notice if the two drifted apart. Let an input carry up to three more keys and values after the section, and have the target abort when storing all of them in one call leaves different bytes from storing them singly. Inputs with just content, key, value and section must keep working with their present checks, and should get the new comparison too.

The target splits its input at NUL bytes and returns 0 unless there are exactly four parts: content, key, value and section. It then writes the content, calls PutIniValue once, reads the value back, compares the lines that the write does not concern, and looks for leftovers in the folder. Everything it knows about storing is therefore about one value at a time.

The program has a second way in. PutIniValues takes a list of pairs and is documented to store them as PutIniValue would one after the other, with the same resulting bytes, in one replacement of the file. That is a precise property over arbitrary content, which is what a fuzzer is good at checking. It also needs no expected text worked out by hand, because the single-value function supplies the reference. A mistake there, such as a later value being placed against stale text, would get past every check in this target.

The input format comes first. I want four-part inputs to mean what they mean today, so the section stays in fourth position and further keys and values follow it in pairs. The part count must then be even and at least 4. I also cap it at 10, which allows three extra pairs. Each extra pair costs another replacement of the file on disk, and three are enough for repeated keys, new keys and mixtures of the two. Unlimited pairs would mostly slow the fuzzer down.

The extra keys and values must meet the same conditions as the first pair: PlainKey for the key and Printable for the value. The byte comparison might hold without them, but the documented behaviour is about key lines, and a key that cannot form such a line would test something else. An input with one unsuitable extra pair is skipped as a whole, as happens now with an unsuitable first pair.

I considered running the read-back and the comparison of unconcerned lines after every single store. That would mean moving the whole body into a loop. It would also raise a new question, because a key and value written by one step could together look like a section header with a wildcard to the next step, and the target excludes such headers. Each later store is just a single store on some other content, which the fuzzer can already reach with a four-part input. So I leave those two checks on the first store and use the extra pairs only for the comparison between the two functions.

The sequence is then straightforward. After the existing checks, the file already holds the first value, so I store the extra pairs with PutIniValue in order and keep the resulting bytes. Next I put the original content back, add the first pair at the front of the list, and pass the whole list to PutIniValues with the same section. If the bytes differ from those kept, the target aborts. The order matters: the first pair has to lead the list, or a repeated key would end with the wrong value and the comparison would fail for no good reason.

Take the content "[ui]\r\nsize=1\r\n", key size, value 2, section ui, and then key font, value serif. That makes six parts, so today the target returns 0 before it touches the file. With the extra pair accepted, the single stores should leave "[ui]\r\nsize=2\r\nfont=serif\r\n", and the one call must leave the same bytes. If the extra pair is size and 3 instead, both routes should end with "size=3", which pins down that a later value wins.

The same content with only size, 2 and ui has four parts and still goes through the read-back and the comparison of lines. Its list of extra pairs is empty, so PutIniValues receives a single pair and must match the one PutIniValue call. Existing four-part corpus entries therefore remain useful and gain a check. Inputs with five parts are still ignored, and so are those with more than ten.

The content now has to be written twice and the file read three times, so I move both operations into small helpers that abort on failure, as the inline code does. The explicit close is not needed in the writing helper, because the QFile is destroyed when it returns, and that closes the file before any settings function opens it. The new list uses std::pair, so I include utility directly. The comment at the top also has to describe the longer input and the new property.

The folder check stays last and now runs after the replacement by PutIniValues as well, so a temporary file left by either function is caught. No separate test is needed, since the target is itself the test. Seeds worth having are one with a repeated key, one with an extra key that the section lacks, and one whose section is missing from the content, so that the first value creates the header and the later ones must find it.

@@ -1,12 +1,15 @@
 // The settings file: after a value is written it is read back; every line the write does not
-// concern is kept, byte for byte and in order; nothing but the file is left in its folder.
-// Input: the file's content, then key, value and section, each after a NUL byte.
+// concern is kept, byte for byte and in order; several values stored in one call give the bytes
+// of storing them one after the other; nothing but the file is left in its folder.
+// Input: the file's content, then key, value and section, then up to three more keys and values,
+// each after a NUL byte.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "settings/IniLines.h"
 #include "settings/Mod_INI.h"
@@ -49,30 +52,49 @@
     return kept;
 }
 
+void WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size()) {
+        std::abort();
+    }
+}
+
+QByteArray ReadContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::abort();
+    }
+    return file.readAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir dir;
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
-    if (parts.size() != 4) {
+    // At most three more pairs: each costs another replacement of the file.
+    if (parts.size() < 4 || parts.size() > 10 || parts.size() % 2 != 0) {
         return 0;
     }
     const QByteArray &content = parts[0], &key = parts[1], &value = parts[2], &section = parts[3];
     if (!PlainKey(key) || !Printable(value) || section.isEmpty() || !Literal(section)) {
         return 0;
     }
+    QList<std::pair<QString, QString>> more;
+    for (qsizetype i = 4; i < parts.size(); i += 2) {
+        if (!PlainKey(parts[i]) || !Printable(parts[i + 1])) {
+            return 0;
+        }
+        more.emplaceBack(QString::fromLatin1(parts[i]), QString::fromLatin1(parts[i + 1]));
+    }
     const QList<QByteArray> lines = Mod_INI::SplitLines(content);
     if (std::any_of(lines.begin(), lines.end(), HeaderWithWildcard)) {
         return 0;
     }
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size()) {
-        std::abort();
-    }
-    file.close();
+    WriteContent(path, content);
 
     const QString k = QString::fromLatin1(key), v = QString::fromLatin1(value),
                   s = QString::fromLatin1(section);
@@ -80,13 +102,20 @@
     if (Mod_INI::GetIniValue(path, k, QStringLiteral("\x01"), s) != v) {
         std::abort();  // what was written is not what is read
     }
-    QFile written(path);
-    if (!written.open(QIODevice::ReadOnly)) {
-        std::abort();
+    const QByteArray header = '[' + section + ']';
+    if (Untouched(content, key, header) != Untouched(ReadContent(path), key, header)) {
+        std::abort();  // a line the write does not concern was changed, lost or moved
     }
-    const QByteArray header = '[' + section + ']';
-    if (Untouched(content, key, header) != Untouched(written.readAll(), key, header)) {
-        std::abort();  // a line the write does not concern was changed, lost or moved
+    // The first value is stored already; the others follow it, then all go in one call.
+    for (const auto& [nextKey, nextValue] : more) {
+        Mod_INI::PutIniValue(path, nextKey, nextValue, s);
+    }
+    const QByteArray oneByOne = ReadContent(path);
+    WriteContent(path, content);
+    more.emplaceFront(k, v);
+    Mod_INI::PutIniValues(path, more, s);
+    if (ReadContent(path) != oneByOne) {
+        std::abort();  // one call does not give the bytes of the single stores
     }
     if (QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) !=
         QStringList{QStringLiteral("settings.ini")}) {
